The music manager tests say little about input at the edges. Tracks are started and resumed with ordinary positive volumes, the floor of the level rule is tried with a few gains, and a missing track is covered by one looping request. Cover looping tracks, one-shots and a resume at zero volume, plus looping tracks and one-shots at a negative volume. Also cover a quiet gain just above the floor, extreme gains below it, an empty track list, and pausing a track that has no list entry. These inputs must give silence or a clean refusal, so a regression there should fail a test. Keep the existing checks.

The level rule has a floor: a gain of 0.0001 corresponds to -80 dB, and anything lower is reported as -80. The present silence test tries 0, -1 and 0.00001, which represent the three ways a plain logarithm goes wrong. What is thin is the area around those values, and what happens when such a volume goes through the calls that start and resume music. These are tests of existing behaviour, so I expect the manager to satisfy them as it stands.

I start with the rule itself. The parameter list has a case at -80 dB with gain 0.0001, and the next quietest case is -20 dB with gain 0.1. A rule that snapped every gain below 0.001 to silence would pass all of these. The existing cases therefore prove where the floor lies, but not that quiet music above it keeps its own level.

A gain of 0.0002 closes that gap. Twenty times its base-ten logarithm is about -73.9794, so the correct rule returns that value, while the snapping rule returns -80 and fails the tolerance of 1e-3 dB. The opposite direction gives 0.0002 back from -73.9794, well inside the tolerance of 1e-6. I keep the 20 dB case at the end of the list, because the comment above the list describes it as the last case.

In the silence test I add 1e-30 and -1e30. A plain logarithm turns 1e-30 into -600 dB, and it has no result for -1e30. Both must come back as -80 and finite, by the same two expectations that the loop already applies. I leave out NaN. The header promises that silence is never minus infinity but says nothing about a gain that is not a number, so a test would be inventing a rule.

The looping track is the more interesting case. The call sets silence at once and then fades towards its target. With a volume of 0 or -1 the target is also -80 dB, so the level should be the same at the start, halfway through and after the fade. I check all three moments, because a fade that interpolates badly could rise in the middle and still end correctly. The waits of 1.0 and 1.2 seconds add up to 2.2, just past the two-second fade.

Silence must not be confused with not playing. A volume of zero is a legitimate request, perhaps from a slider at its lowest end, so the source should exist and count as playing. I use a different track for each of the two volumes. Requesting the same track twice would raise the separate question of whether a repeated request restarts it, and this test should not depend on that answer.

Resuming has a similar trap. PauseGameMusic is a toggle, and its second argument is a volume. Code that read a zero volume as a wish to pause would leave the track stuck, and a resume at a positive volume would never reveal it. The new test pauses a track at volume 1, waits two seconds so that the pause has certainly taken effect, and then makes the same call with 0. The source must be playing immediately, and it must still be playing at -80 dB after 1.7 seconds. That later check also catches a delayed pause, since one would fall due 1.5 seconds after the call.

A one-shot takes its level at once instead of fading, so it deserves its own case. For both 0 and -1 the level must be -80 directly after the call and one source must be attached. After 3.2 seconds the source must be gone and isMusicOn must be false, as the clips made for these tests last 3 seconds. Running the two volumes one after the other is safe here, because each one-shot has cleaned up before the next starts.

The test for pausing a track that is not played covers a request before anything has started and a request for a track that another clip has replaced. Both of those tracks have entries in the list. BeehiveSublevel has none, so its clip name is empty, and a careless lookup could go wrong with it. I add that call beside the existing one and let the checks that follow cover both: the playing track continues, its level stays at 0 dB, and no pause message is logged. I also count the attached sources. The comment about the refused pause becomes plural, since it now speaks of two.

The missing-track test uses a list of three entries and a track beyond its end, requested as a loop. An empty list is the more extreme form, where even the first track is missing, and it is what a scene that leaves out the field would give. I clear the list and ask for Intro and BeehiveSublevel as one-shots. Each request must log an error naming its own track and leave neither a source nor the music flag behind. ClipNameOf must return an empty string for both, as its declaration says. The log capture is created anew for each track, so one message cannot satisfy the other's check.

I considered folding all of this into the existing tests by giving them more volumes. I prefer separate tests for looping tracks, resuming, one-shots and the empty list, because a failure then names the situation that broke. The tests for ordinary volumes also check that the level rises during the fade, which is false for a silent target, so sharing their bodies would need conditions. Only the level rule and the refused pause fit what is already there.

One case I deliberately leave out is a list entry that names a clip without a file. The library declares that it warns about such a name, but what the manager then does with the source still has to be checked, so I will not fix an expectation for it here. Everything I do expect follows from the declared level rule, from the checks that already hold for positive volumes, or from the declared result of ClipNameOf.

@@ -34,12 +34,15 @@
 // that neither direction stops at full level.
 INSTANTIATE_TEST_SUITE_P(Levels, MusicLevelRule,
                          ::testing::Values(LevelCase{0, 1}, LevelCase{-20, 0.1f}, LevelCase{-6.0206f, 0.5f},
-                                           LevelCase{-80, 0.0001f}, LevelCase{20, 10}));
+                                           LevelCase{-80, 0.0001f},
+                                           // Twice the gain of the floor: quiet, but not silence.
+                                           LevelCase{-73.9794f, 0.0002f}, LevelCase{20, 10}));
 
 TEST(MusicLevelRule, SilenceIsMinusEightyNotMinusInfinity) {
   // A plain logarithm would give minus infinity for 0, no number for -1, and -100 for 0.00001, so
-  // each input needs the floor in its own way.
-  for (float g : {0.f, -1.f, 0.00001f}) {
+  // each of these needs the floor in its own way. The last two lie far below the floor on either
+  // side of zero.
+  for (float g : {0.f, -1.f, 0.00001f, 1e-30f, -1e30f}) {
     EXPECT_FLOAT_EQ(MusicManager::GainToDecibels(g), -80.f) << g;
     EXPECT_TRUE(std::isfinite(MusicManager::GainToDecibels(g)));
   }
@@ -100,6 +103,27 @@
   // 2.2 seconds in total, just past the end of the fade. The target for 0.5 is about -6.02 dB.
   Seconds(1.2f);
   EXPECT_NEAR(Level(), MusicManager::GainToDecibels(0.5f), 1e-3f);
+}
+
+TEST_F(MusicTest, ALoopingTrackAtNoVolumePlaysInSilence) {
+  struct Case {
+    GameMusic track;
+    const char* clip;
+    float volume;
+  };
+  // Both volumes lie below the floor, so the fade starts and ends at silence and must not rise in
+  // between. The track itself still plays.
+  for (const Case& c : {Case{GameMusic::Chapters, "chapters", 0.f}, Case{GameMusic::Intro, "intro", -1.f}}) {
+    SCOPED_TRACE(c.clip);
+    music->PlayGameMusic(c.track, c.volume, true);
+    EXPECT_FLOAT_EQ(Level(), -80.f);
+    Seconds(1.0f);
+    EXPECT_NEAR(Level(), -80.f, 1e-3f);
+    Seconds(1.2f);
+    EXPECT_NEAR(Level(), -80.f, 1e-3f);
+    ASSERT_NE(SourceOf(c.clip), nullptr);
+    EXPECT_TRUE(SourceOf(c.clip)->isPlaying());
+  }
 }
 
 TEST_F(MusicTest, ANewTrackDiscardsTheOldSourceAtOnce) {
@@ -150,6 +174,23 @@
   EXPECT_EQ(source, SourceOf("level")) << "resumed, not restarted";
 }
 
+TEST_F(MusicTest, ResumingAtNoVolumePlaysInSilence) {
+  music->PlayGameMusic(GameMusic::BeehiveBeginning, 1, true);
+  Seconds(2.5f);
+  eng::AudioSource* source = SourceOf("level");
+  ASSERT_NE(source, nullptr);
+  music->PauseGameMusic(GameMusic::BeehiveBeginning, 1);
+  Seconds(2);
+  ASSERT_TRUE(source->isPaused());
+  // The source is paused, so the call resumes it; a volume of zero must not read as another pause,
+  // neither at once nor 1.5 seconds later.
+  music->PauseGameMusic(GameMusic::BeehiveBeginning, 0);
+  EXPECT_TRUE(source->isPlaying());
+  Seconds(1.7f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(Level(), -80.f, 1e-3f);
+}
+
 TEST_F(MusicTest, TwoPausesInARowBothFadeAndBothPause) {
   eng::log::Capture log;
   music->PlayGameMusic(GameMusic::Intro, 1, true);
@@ -176,9 +217,11 @@
   music->PlayGameMusic(GameMusic::Chapters, 1, true);
   Seconds(2.5f);
   music->PauseGameMusic(GameMusic::Intro, 1);  // replaced by another clip
+  music->PauseGameMusic(GameMusic::BeehiveSublevel, 1);  // has no entry in the list
   Seconds(2);
   EXPECT_TRUE(SourceOf("chapters")->isPlaying());
-  // 0 dB is full volume, so the refused pause has not started a fade either.
+  EXPECT_EQ(LiveSources(), 1u);
+  // 0 dB is full volume, so the refused pauses have not started a fade either.
   EXPECT_NEAR(Level(), 0.f, 1e-3f);
   EXPECT_FALSE(log.Contains("Music paused. Volume = 0"));
 }
@@ -197,6 +240,19 @@
   Seconds(0.4f);
   EXPECT_EQ(LiveSources(), 0u);
   EXPECT_FALSE(music->isMusicOn);
+}
+
+TEST_F(MusicTest, AOneShotTrackAtNoVolumeIsSilentAndStillCleansUp) {
+  for (float volume : {0.f, -1.f}) {
+    SCOPED_TRACE(volume);
+    music->PlayGameMusic(GameMusic::Intro, volume, false);
+    EXPECT_NEAR(Level(), -80.f, 1e-3f);
+    EXPECT_EQ(LiveSources(), 1u);
+    // Past the 3 seconds of the clip, so the next volume starts with nothing left over.
+    Seconds(3.2f);
+    EXPECT_EQ(LiveSources(), 0u);
+    EXPECT_FALSE(music->isMusicOn);
+  }
 }
 
 TEST_F(MusicTest, ATrackMissingFromTheListIsReportedByName) {
@@ -207,6 +263,24 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "musicList has no clip for BeehiveSublevel"));
   EXPECT_FALSE(music->isMusicOn);
   EXPECT_EQ(LiveSources(), 0u);
+}
+
+TEST_F(MusicTest, AnEmptyListReportsEachTrackAskedFor) {
+  struct Case {
+    GameMusic track;
+    const char* name;
+  };
+  // Without entries even the first track is missing.
+  music->musicList.clear();
+  for (const Case& c : {Case{GameMusic::Intro, "Intro"}, Case{GameMusic::BeehiveSublevel, "BeehiveSublevel"}}) {
+    SCOPED_TRACE(c.name);
+    eng::log::Capture log;
+    music->PlayGameMusic(c.track, 1, false);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("musicList has no clip for ") + c.name));
+    EXPECT_TRUE(music->ClipNameOf(c.track).empty());
+    EXPECT_FALSE(music->isMusicOn);
+    EXPECT_EQ(LiveSources(), 0u);
+  }
 }
 
 // A track read from its file is decoded on the background worker: the call leaves it undecoded, the
